The insert that sends a command to a full-text table is spelled out twice in the bulk-write upkeep code, once for the automerge setting and once for the merge step. The merge step also mixes that SQL text and the reading of the change counter into its loop over the tables. Anyone who touches the command form has to find and match both spellings. We want the form written in one place, and a merge step that reads as trying the tables in turn. The SQL sent, the merge results and the public interface must stay as they are.

The full-text tables take their commands through an unusual insert: the table name appears a second time as a column, and the number goes into `rank`. Today `settingCommand` builds that text for `'automerge'`, and `step` builds the same text again for `'merge'`, with its own local copy of the table name. The two strings differ only in the command word. Nothing connects them, so a correction to one of them can easily miss the other.

The callers of `settingCommand` are awkward as well. It returns only the SQL, so the constructor and `endTransaction` each have to pair it with `execute` and an argument list. `step` carries more than it should: inside its loop it takes `totalChanges()`, builds the statement, runs it and compares the counter again. The rule that a difference of 2 or more means real merging is about the merge command itself, not about walking the tables, and it is easier to understand beside the command it explains.

I put the insert into one file-local function, `runCommand`, which takes the session, the table, the command word and the number. Two small functions sit on top of it. `setAutomerge` stores the setting, and `mergePages` runs one merge and returns whether it found anything to do. The constructor and `endTransaction` then state what they set, and the loop in `step` shrinks to one condition per table. All three functions belong in the anonymous namespace where `settingCommand` is now, so the header does not change.

I considered binding the command word as a second argument, which would give one SQL text per table. I decide against it because it changes the statement for no gain here. The connection caches prepared statements by their SQL text, and with the word inside the text the cache keys are exactly those of today. I also considered merely giving `settingCommand` a parameter for the word. That would remove the duplicate string, but each caller would still have to combine text and arguments, and the counter logic would stay in the loop.

For `search_words`, the constructor now runs `INSERT INTO search_words (search_words, rank) VALUES ('automerge', ?)` with 0. Through `setAutomerge` the text and the argument are the same. If `step` is called with `pages` equal to 0, `std::clamp` makes `bounded` 1, and the merge insert for that table carries 1 both before and after the change. If `totalChanges()` goes from 100 to 101, the difference is 1, so the present loop moves on to the next table; `mergePages` returns false and the loop moves on likewise. If it goes from 100 to 102, both versions return true at once and leave the later tables alone.

The order of operations needs some care. The counter must be read immediately before the merge command and again immediately after it, which `mergePages` does within one body. The clamp and the `RelaxedCommit` object stay in `step`, so the relaxed level still covers the merges of the whole loop. In `endTransaction` the empty nested transaction still comes before the settings are given back, because only the statement inside the loop changes. A failing `execute` still throws through to the caller, since the new functions catch nothing.

The sync code calls `endTransaction`, and the merge pace test also uses `fullTextTables`; neither signature changes, so those callers need no adjustment. Behaviour is meant to be identical, so I see no need for a new test. What tests should pin down is that the stored automerge value is the same after a held transaction as before it, and that repeated calls to `step` eventually return false. I still have to check how far the existing test covers these two points. If either is missing, it can be tested through the public interface without knowing about the new functions.

@@ -11,8 +11,26 @@
 // The full-text tables' own default, kept when no setting is stored.
 constexpr std::int64_t kDefaultAutomerge = 4;
 
-std::string settingCommand(const std::string& table) {
-  return "INSERT INTO " + table + " (" + table + ", rank) VALUES ('automerge', ?)";
+// Gives the full-text table `table` one of its special commands: an insert
+// into the column named after the table, with `argument` as the rank. The
+// command is part of the SQL text, so each table and command has one
+// statement in the connection's cache.
+void runCommand(SqlSession& session, const std::string& table, const char* command, std::int64_t argument) {
+  session.execute("INSERT INTO " + table + " (" + table + ", rank) VALUES ('" + command + "', ?)", {argument});
+}
+
+// Stores the table's automerge setting; 0 turns automatic merging off.
+void setAutomerge(SqlSession& session, const std::string& table, std::int64_t automerge) {
+  runCommand(session, table, "automerge", automerge);
+}
+
+// Merges about `pages` pages of the table's index; false when there was
+// nothing to merge.
+bool mergePages(SqlSession& session, const std::string& table, std::int64_t pages) {
+  const std::int64_t before = session.totalChanges();
+  runCommand(session, table, "merge", pages);
+  // The command counts one change when it finds nothing to merge.
+  return session.totalChanges() - before >= 2;
 }
 
 std::int64_t storedAutomerge(SqlSession& session, const std::string& table) {
@@ -32,7 +50,7 @@
   for (std::size_t i = 0; i < fullTextTables().size(); ++i) {
     const std::string table = fullTextTables()[i];
     automerge_[i] = storedAutomerge(session_, table);
-    session_.execute(settingCommand(table), {std::int64_t{0}});
+    setAutomerge(session_, table, 0);
   }
 }
 
@@ -42,7 +60,7 @@
   // under the setting given back below.
   session_.transaction([](SqlSession&) {});
   for (std::size_t i = 0; i < fullTextTables().size(); ++i) {
-    session_.execute(settingCommand(fullTextTables()[i]), {automerge_[i]});
+    setAutomerge(session_, fullTextTables()[i], automerge_[i]);
   }
 }
 
@@ -54,11 +72,7 @@
   const RelaxedCommit relaxed(session);
   const std::int64_t bounded = std::clamp(pages, 1, kMergePages);
   for (const char* table : fullTextTables()) {
-    const std::int64_t before = session.totalChanges();
-    const std::string name(table);
-    session.execute("INSERT INTO " + name + " (" + name + ", rank) VALUES ('merge', ?)", {bounded});
-    // The command counts one change when it finds nothing to merge.
-    if (session.totalChanges() - before >= 2) return true;
+    if (mergePages(session, table, bounded)) return true;
   }
   return false;
 }
